The shipped icon test takes each image's size from the icon directory alone. An entry can therefore promise a 48-pixel picture while the bitmap behind it is smaller, cut off after its header, or entirely zero, and the test still passes. The test should confirm that each bitmap has the promised width, is uncompressed, holds its full colour pixels and is not blank.

For each directory entry, the icon test asserts that bytes is at least 40, that the bitmap header states its own size as 40, and that the header height is twice the header width. It then checks that the two directory size bytes agree and pushes ico[entry] into sizes. The header width is compared only with the header height, never with the directory. In the same way, bytes is compared only with the length of a bare header and, added to offset, with the size of the file, never with what the picture needs.

Two broken icons show the gap. In the first, an entry says 48 by 48 but its bitmap is 32 wide with a header height of 64. Today 64 equals 2 * 32, the two directory bytes agree, and 48 goes into sizes. With the new check, the header width 32 is compared with 48 and the test stops there. In the second, a 16-pixel entry has bytes equal to 40, so it holds a header and nothing else, and it passes today. At 32 bits per pixel, 16 rows of 64 bytes make 1024 bytes of colour, so the image needs at least 1064 bytes and the new check refuses it.

To know where the pixels start, I have to step over the 40-byte header and any colour table. The table has as many 4-byte entries as the header's colour count says, and a count of zero means a full table when the depth is 8 bits or less. Rows are padded to a multiple of 4 bytes. I put both calculations in small helpers beside le16, so that the loop states only what must hold. Fixing the depth at 32 bits would be shorter, but it would add a rule about the icon's format that nothing here asks for. The row arithmetic is valid only for uncompressed bitmaps, so I assert that compression is 0 first.

The order of the checks matters. The width is asserted before it is used, so a wrong header cannot drive the arithmetic. The pixel range is asserted to end inside the image before any pixel byte is read, so a truncated image gives a failure message instead of a read past the vector. For blankness I look for any nonzero byte among the colour pixels. That catches a picture that was never filled in, though it does not judge whether the drawing is a good one.

I leave the mask out of the required length. The header height counts it, but some icon writers omit it for 32-bit images, and the aim here is the picture itself. The existing checks all stay, and only the test gets stricter. A well-formed icon satisfies the new conditions, so the shipped one should pass, which a run of this test still has to confirm. Each new failure message names the image by its index k, because the loop covers several images.

@@ -227,6 +227,19 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Where the colour pixels begin of the bitmap whose 40-byte header is at the given place:
+// after the header and the colour table, which is full when a low depth gives no count.
+size_t colourStart(const std::vector<uint8_t>& b, size_t header) {
+    const uint16_t bitCount = le16(b, header + 14);
+    size_t colours = le32(b, header + 32);
+    if (colours == 0 && bitCount <= 8) colours = size_t{1} << bitCount;
+    return header + 40 + colours * 4;
+}
+// The bytes of a square uncompressed picture, each row padded to a multiple of 4 bytes.
+size_t colourBytes(size_t side, size_t bitCount) {
+    return side * ((side * bitCount + 31) / 32 * 4);
+}
+
 TEST(ShippedMusic, IsAShortSeamless16BitLoop) {
     std::vector<uint8_t> wav = readWhole(source / "Date" / "BackMusic.wav");
     ASSERT_GE(wav.size(), 44u);
@@ -271,6 +284,17 @@
         // Each image is a bitmap whose header height covers the colour image and its mask.
         EXPECT_EQ(le32(ico, offset), 40u);
         EXPECT_EQ(le32(ico, offset + 8), 2 * le32(ico, offset + 4));
+        // The bitmap is as wide as the directory says, and its colour pixels are all there
+        // and not blank.
+        const uint32_t side = ico[entry];
+        ASSERT_EQ(le32(ico, offset + 4), side) << "width of image " << k;
+        ASSERT_EQ(le32(ico, offset + 16), 0u) << "compression of image " << k;
+        const size_t first = colourStart(ico, offset);
+        const size_t last = first + colourBytes(side, le16(ico, offset + 14));
+        ASSERT_LE(last, size_t{offset} + bytes) << "image " << k << " is cut short";
+        const bool drawn = std::any_of(ico.begin() + first, ico.begin() + last,
+                                       [](uint8_t value) { return value != 0; });
+        EXPECT_TRUE(drawn) << "image " << k << " is blank";
         EXPECT_EQ(ico[entry], ico[entry + 1]);
         sizes.push_back(ico[entry]);
     }
